ReadQuickTags believes offsets that point into the 8-byte TIFF header. A Make entry of six characters at offset 0 comes back as "II*", a first directory or EXIF directory said to start there is read as if header bytes were entries, and Whole can still be true, so a damaged file looks sound. A directory or text placed inside the header should yield nothing and clear Whole, just as one outside the bytes does. A JpgFromRaw offset inside the header should count as no JPEG. An EXIF pointer of 0 should keep meaning that there is no EXIF directory.

The only position test that offsets go through today is Has, which asks whether at + count stays within the size. That test is correct for the far end of the bytes, but it says nothing about the near end. The first 8 bytes of a TIFF structure hold the byte-order mark, the magic and the offset of the first directory, so no directory, text or embedded JPEG can begin there. An offset of 0 to 7 is therefore always wrong, yet Has accepts it whenever the count fits.

The clearest case is in Text. Take a little-endian file that begins with "II*" and a NUL, with a Make entry of count 6 and offset 0. The count is above 4, so at becomes 0, Has(0, 6) passes, and the text up to the first NUL is "II*". That string ends up as the camera's maker, and this entry leaves Whole at true. With the new check the same entry gives an empty text and sets Whole to false, which is already what a text past the end gets.

Directories have the same hole. If the first directory's offset is 4 in a little-endian file, ReadDirectory reads its entry count from bytes 4 and 5, which are that offset itself, and gets 4. It then walks four entries from byte 6 to byte 54, and if the file has that many bytes, no entry is found missing. Bytes that are no directory are searched for tags, and nothing in the walk itself clears Whole. After the change ReadDirectory returns at once for that offset, with Whole cleared and no tag taken.

I want Whole cleared here, not a nullopt from ReadQuickTags, because the header of such a file is valid and the function already reports bad positions through Whole. A caller that sees Whole false probably reads more bytes or turns to the full decoder, and either is a sensible answer to a broken offset. A failure would also throw away the good texts: a bad Make offset should not cost the file its capture time.

The check does not belong in Has itself. Has is a plain range test that is also used for the 12 bytes of each entry, and its comment describes exactly that. I prefer a second test on TiffBytes that combines the header limit with Has, for use where the position comes from an offset in the file. In Text the position can also be the entry's own value field, for counts up to 4. That case is safe under the stricter test: a directory now starts at 8 or later, so its first entry starts at 10 or later, and entry + 8 is always past the header.

The JPEG entry needs slightly different treatment. JpegAt is a position in the file, and the caller may hold only the file's beginning, so testing it against the size would be wrong. Only the header limit applies. When the offset is below 8, I leave JpegSize and JpegAt untouched, which for a single such entry means size 0, the documented value for no JPEG. Whole stays as it is in that case, because its contract covers directories and texts, not the JPEG.

An EXIF pointer of 0 needs a deliberate decision. ReadQuickTags skips the EXIF directory when ExifAt is 0, which is also the value when the tag is absent, and I keep that meaning. A pointer of 1 to 7 does reach ReadDirectory and now clears Whole. The first directory's offset has no such exemption, so 0 is rejected there. The comments that describe when Whole is cleared have to mention the header as well, otherwise they become incomplete.

Tests should pin the boundary: offset 7 is refused and offset 8 is accepted, for the first directory and for a text of more than 4 bytes. They should also cover the Make entry at offset 0, a first directory at offset 4 in a file of at least 54 bytes, and a JPEG entry at offset 0 that leaves JpegSize 0 and Whole true. A text of 4 bytes or fewer in its value field should still be read, and an EXIF pointer of 0 should still leave Whole true.

@@ -1,8 +1,9 @@
 /*
  * Reads a few ASCII tags and offsets straight from TIFF bytes. ReadQuickTags checks the byte-order
  * header, then ReadDirectory walks the first directory and the EXIF directory it points to,
- * filling one shared Texts record. An entry or text lying outside the bytes clears Whole instead
- * of failing. TimeOfTexts then takes the first parseable time with its own sub-seconds, scaled by
+ * filling one shared Texts record. A directory, entry or text lying outside the bytes clears Whole
+ * instead of failing, and so does a directory or text whose offset points into the header.
+ * TimeOfTexts then takes the first parseable time with its own sub-seconds, scaled by
  * SubSecondNanoseconds.
  */
 #include "metadata/tifftags.h"
@@ -25,6 +26,15 @@
     // Written so at + count cannot overflow: in 16 bytes, at 10 with count 6 passes and count 7
     // fails.
     bool Has(uint64_t at, uint64_t count) const { return at <= size_ && count <= size_ - at; }
+    // Byte order, magic and the first directory's offset fill bytes 0 to 7, so an offset that
+    // points there is damaged: 7 fails and 8 passes.
+    static constexpr uint64_t kHeaderBytes = 8;
+    static bool PastHeader(uint64_t at) { return at >= kHeaderBytes; }
+    // Has for a directory or text, which can lie only behind the header.
+    bool HasPastHeader(uint64_t at, uint64_t count) const
+    {
+        return PastHeader(at) && Has(at, count);
+    }
     uint32_t Number(uint64_t at, int bytes) const
     {
         uint32_t value = 0;
@@ -36,14 +46,15 @@
         }
         return value;
     }
-    // An ASCII entry's text up to its first NUL; empty when it lies outside the bytes.
+    // An ASCII entry's text up to its first NUL; empty when it lies outside the bytes or is said
+    // to begin inside the header.
     std::string Text(uint64_t entry, bool& whole) const
     {
         const uint32_t count = Number(entry + 4, 4);
         // Texts of 4 bytes or fewer sit in the entry's value field; longer ones keep an offset
-        // there.
+        // there. The value field itself is always past the header, as every entry is.
         const uint64_t at = count <= 4 ? entry + 8 : Number(entry + 8, 4);
-        if (!Has(at, count)) {
+        if (!HasPastHeader(at, count)) {
             whole = false;
             return {};
         }
@@ -65,10 +76,11 @@
     bool Whole = true;
 };
 
-// The entries of the directory at `at` that matter here, each where its tag number says.
+// The entries of the directory at `at` that matter here, each where its tag number says. Header
+// bytes are never read as a directory: an `at` among them clears Whole like one outside the bytes.
 void ReadDirectory(const TiffBytes& b, uint64_t at, bool exif, Texts& t)
 {
-    if (!b.Has(at, 2)) {
+    if (!b.HasPastHeader(at, 2)) {
         t.Whole = false;
         return;
     }
@@ -86,10 +98,14 @@
             t.ExifAt = b.Number(entry + 8, 4);
         if (exif && tag == 0x927c)
             t.MakerNote = true;
-        // The entry's count gives the JPEG's length, and its value field gives the offset.
+        // The entry's count gives the JPEG's length, and its value field gives the offset. The
+        // JPEG may lie beyond the bytes at hand, so only an offset into the header is turned down.
         if (!exif && tag == 0x002e && type == kUndefined) {
-            t.JpegSize = b.Number(entry + 4, 4);
-            t.JpegAt = b.Number(entry + 8, 4);
+            const uint32_t jpegAt = b.Number(entry + 8, 4);
+            if (TiffBytes::PastHeader(jpegAt)) {
+                t.JpegSize = b.Number(entry + 4, 4);
+                t.JpegAt = jpegAt;
+            }
         }
         if (type != kAscii)
             continue;
@@ -163,6 +179,8 @@
     // The first directory's offset comes from bytes 4 to 7. With exifFirst it is read as the EXIF
     // directory, and no EXIF pointer is followed.
     ReadDirectory(b, b.Number(4, 4), exifFirst, t);
+    // An EXIF pointer of 0 means no EXIF directory and leaves Whole alone; 1 to 7 point into the
+    // header, and ReadDirectory clears Whole for them.
     if (t.ExifAt != 0 && !exifFirst)
         ReadDirectory(b, t.ExifAt, true, t);
     QuickTags quick;
